An STS web identity answer whose Expiration lies before 1970 can yield credentials that look valid far into the future, or even never-expiring. Such an answer should fail the credentials query instead, because callers rely on the expiration to know when to refresh.

The Expiration handler passes the result of zyl_date_time_as_epoch_secs straight through static_cast<uint64_t>. That function returns a double, and zyl_date_time keeps its timestamp as a signed count of seconds, so a date before the epoch comes out negative. Converting a double of -1 or less to uint64_t is undefined behaviour in C++. On common 64-bit builds the value usually wraps to an enormous number, so a time that has long passed turns into one far in the future.

Take 1969-12-31T23:59:59Z, which is -1 second. Under the present line it typically becomes UINT64_MAX, the very value that ZYL_CREDENTIALS_NEVER_EXPIRES stands for, so the handler returns 0 with credentials marked as never expiring. With the new check the handler sees that seconds is below 0, raises ZYL_ERROR_INVALID_DATE_STR and returns -1. By contrast, 1970-01-01T02:23:20Z gives 8600 both before and after.

I considered clamping a negative time to 0 or keeping the default lifetime. Clamping would hand out credentials with an invented expiration, and the default would claim a lifetime that contradicts what the service said. The branch just above already logs an error and returns -1, so I treat a time the field cannot hold in the same way. I raise an error code as well, because zyl_last_error could otherwise still hold an unrelated earlier error, and the code that starts the parse probably logs it. The comparison is strictly below 0, so the epoch itself is still accepted as 0.

The comment on the expiration field should state this limit too, since the field is unsigned and cannot represent earlier times. It should also say that only a non-empty element overwrites the default. A test should send a 200 answer with complete keys and an Expiration of 1969-12-31T23:59:59Z, and expect null credentials with a nonzero error code. A second case with 1970-01-01T00:00:00Z should expect credentials with an expiration of 0, which pins the boundary.

@@ -75,8 +75,9 @@
   zyl_string* access_key_id;
   zyl_string* secret_access_key;
   zyl_string* session_token;
-  // Seconds since the epoch. ReadWebIdentityAnswer fills in a default before the parse, which an
-  // Expiration element overwrites.
+  // Seconds since the epoch; a time before it cannot be held here and fails the answer.
+  // ReadWebIdentityAnswer fills in a default before the parse, which a non-empty Expiration
+  // element overwrites.
   uint64_t expiration;
   zyl_byte_buf payload;
   // 0 until the status of an answer has been read, so a 0 at the end means that no answer was
@@ -371,7 +372,16 @@
                      zyl_error_str(zyl_last_error()));
       return -1;
     }
-    query->expiration = static_cast<uint64_t>(zyl_date_time_as_epoch_secs(&when));
+    // A time before the epoch is negative, and converting that to the unsigned field is undefined:
+    // it could come out as ZYL_CREDENTIALS_NEVER_EXPIRES. It fails the answer like an unreadable
+    // time.
+    const double seconds = zyl_date_time_as_epoch_secs(&when);
+    if (seconds < 0) {
+      ZYL_LOGF_ERROR(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
+                     "Expiration in sts web identity xml response is before the epoch");
+      return zyl_raise_error(ZYL_ERROR_INVALID_DATE_STR);
+    }
+    query->expiration = static_cast<uint64_t>(seconds);
   }
   return 0;
 }
